When marking is on and the stored time zone differs from the reference, the whole group of zone buttons turns red. The checked button shows the copy's zone, but nothing on the page says which zone the reference has, so whoever compares two configurations must look it up elsewhere.

While the zone is marked as different, the page should also name both zones, the reference's first and then the copy's. If two different stored bytes both read "Desabilitado", the bytes should appear too. With marking off or equal zones, nothing extra should be visible, and the button colours must stay as they are.

In `loadColours`, the page computes one `FontColour` for the zone setting and gives it to every button in `zones_`. That is right for what the colour means, because the group as a whole represents one stored byte. It also means that the colour carries a single yes-or-no answer. Red says that the zone differs from the reference, and no part of the loop says what the reference holds.

For a check box this would hardly matter, since a marked box with two states implies that the reference has the other one. The zone group has a button for "Desabilitado" and one each for GMT-1 to GMT-12, so red leaves twelve other choices open. The information is already at hand, because `loadColours` passes `reference_` to `settingColour`. It is simply reduced to a colour and then lost.

The first alternative I consider is colouring the buttons individually, for instance red only on the reference's zone. I reject it because the existing tests expect button 0 and button 2 to be red together, and because it would change what red means on this page. Underlining the reference's button would keep the colours, but a reader would have to guess what the underline stands for. A tool tip would stay hidden until someone hovers over the group, which is a poor place for something that a comparison is meant to reveal.

A short line of text below the "(Horário de Brasília)" label is the clearest option. It reads like "GMT-3 → GMT-2", with the reference's zone on the left and the copy's on the right. The checked button already shows the copy's zone, so the direction can be confirmed at a glance. Both names come from `timeZoneButtonText`, so they match the button captions exactly. I also avoid a new sentence on purpose: a text that the language file does not know yet is displayed wrapped in "LA(" and ")" when it is first looked up, and an arrow needs no translation.

Take marking on, a reference byte of 3 and a copy byte of 2. At present every button is red, the copy's zone is GMT-2, and GMT-3 is not singled out in any way. With the new line, the buttons are just as red and the text "GMT-3 → GMT-2" appears under them in the same red. If the copy also holds 3, `settingDiffers` is false, so the line is cleared and hidden.

The awkward case is a stored byte outside the valid zones. `shownTimeZone` turns anything other than 1 to 12 into 0, while the marking compares what is stored. A reference byte of 200 against a copy byte of 0 is therefore a real difference, although both sides read "Desabilitado". Printing "Desabilitado → Desabilitado" would look like a mistake in the program. When both bytes map to the same zone, I append the byte to each side, which gives "Desabilitado (200) → Desabilitado (0)". Two different bytes can only share a zone when that zone is 0, so the ordinary GMT texts stay free of the extra number.

The line has to agree with the colour at all times. I fill it in `loadColours`, directly after the buttons are coloured, and I make its visibility depend on `marking_` and `settingDiffers` with the same descriptor, copy and reference that the colour uses. The check for a null `zone` comes first, because a model without a zone setting has no address to read, and the line must then stay hidden. Reading both bytes from the working copies, not from the checked button, also means that a click cannot put the text ahead of the colour. Both follow the next time `loadColours` runs.

The label needs to be reachable from `loadColours`, and the class has no member for it. Adding one would alter the class declaration for something that only this function uses, so I give the label an object name and find it again with `findChild`. The name lives in one small function that both the constructor and `loadColours` call, so the two cannot drift apart. The constructor creates the label with `zoneGroup` as its parent, which guarantees that the lookup succeeds once the page has been built.

The layout needs little. The label takes row `kButtonRows + 1` and spans both columns like the Brasília label above it. I hide it in the constructor, so the page shows no extra line before the first `loadColours`. A hidden widget takes no space in a grid layout apart from possibly a little spacing, so the page should look practically unchanged when nothing is marked. When the line appears, the group grows by about one text line, which I consider acceptable for a page this small. The comment at the top of the source should mention the line as well, since it describes what `loadColours` does.

A test should set the reference to 3 and the copy to 2, switch marking on, and check that the line reads "GMT-3 → GMT-2" in the marked red while buttons 0 and 2 are red too. It should then switch marking off, or make the bytes equal, and check that the line is hidden and empty. A further case should use bytes 200 and 0 to pin down the two numbers in parentheses. Finally, a model without a zone setting should load with marking on and show no line. The expected texts should probably be built with `timeZoneButtonText`, so that they hold in whatever language the tests use.

@@ -3,7 +3,9 @@
  * button group whose ids are the zone numbers, plus a summer-time check box that BoundSettings
  * binds. load checks the button for the stored zone byte and shows the summer-time group only when
  * the copy's model and firmware have that setting. save writes the checked id back, and
- * loadColours gives every zone button the same colour. Clicks on either control emit changed.
+ * loadColours gives every zone button the same colour and, while the zone is marked as different
+ * from the reference, shows a line naming the reference's zone and then the copy's. Clicks on
+ * either control emit changed.
  */
 #include "editor/time_zone/time_zone_page.h"
 
@@ -17,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace vxp::editor {
 namespace {
@@ -25,6 +30,26 @@
 // Zones 0..12 make 13 buttons, so seven rows put zones 0..6 in column 0 and zones 7..12 in column
 // 1.
 constexpr int kButtonRows = 7;
+
+// The object name by which loadColours finds the difference line that the constructor made.
+QString differenceLineName() {
+    return QStringLiteral("timeZoneDifference");
+}
+
+// One side of the difference line: the zone as its button names it, followed by the stored byte
+// when the name alone does not tell the two sides apart.
+QString differenceSide(std::uint8_t stored, bool withByte) {
+    const QString zone = timeZoneButtonText(shownTimeZone(stored));
+    return withByte ? QStringLiteral("%1 (%2)").arg(zone, QString::number(stored)) : zone;
+}
+
+// The reference's zone, an arrow, the copy's zone: "GMT-3 → GMT-2". Different bytes outside 1..12
+// all read "Desabilitado", so the line then gives the bytes too.
+QString differenceText(std::uint8_t reference, std::uint8_t current) {
+    const bool sameZone = shownTimeZone(reference) == shownTimeZone(current);
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(differenceSide(reference, sameZone), differenceSide(current, sameZone));
+}
 
 } // namespace
 
@@ -43,6 +68,12 @@
     }
     // Sits on row kButtonRows, just below the fuller column, and spans both button columns.
     grid->addWidget(new QLabel(catalog::lookup("(Horário de Brasília)")), kButtonRows, 0, 1, 2);
+    // The difference line sits one row further down. It stays hidden until loadColours finds a
+    // marked difference to tell.
+    auto* difference = new QLabel(zoneGroup);
+    difference->setObjectName(differenceLineName());
+    difference->hide();
+    grid->addWidget(difference, kButtonRows + 1, 0, 1, 2);
     auto* summer = new QVBoxLayout(summerTimeGroup_);
     summer->addWidget(summerTime_);
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +123,18 @@
         zone ? settingColour(*zone, copy_, reference_, marking_) : getFontColor(marking_, true);
     for (QAbstractButton* button : zones_->buttons())
         setFontColour(*button, colour);
+
+    // The colour only says that the zone differs, so the line names both zones. It goes by the
+    // same comparison as the colour and is therefore shown exactly while the buttons are red.
+    auto* difference = findChild<QLabel*>(differenceLineName());
+    const bool differs = zone != nullptr && marking_ && settingDiffers(*zone, copy_, reference_);
+    if (differs)
+        difference->setText(
+            differenceText(reference_.byte(zone->address), copy_.byte(zone->address)));
+    else
+        difference->clear();
+    setFontColour(*difference, colour);
+    difference->setVisible(differs);
 }
 
 } // namespace vxp::editor
